The acceptance tests check only part of what the acceptance test reports. The hand-built branches compare the verdict but not the loop start, and every loop in them starts at the root, so what lies before a loop is never tried there. The index's length and formula count are not checked at all, and no test takes the index back over branches it has already left behind on a long path. Please cover the full answer, loops that start after the root, and moves back and forth along long paths. Existing checks must stay.

The acceptance test gives two things: a verdict, and the position of the first node that covers the last one. The table in `HandBuiltBranches` states only the verdict, because its `Case` has a `bool accepted` and the loop compares `isModelBranch(b)` and `reference(b).accepted` with it. A wrong `loopStart` next to a right verdict passes that test unnoticed. `walkAndCompare` does compare both halves, but only against `reference`, so no written expectation pins the position down for the hand-built branches.

The second weakness is in the branches themselves. In every hand-built case that has a loop, the covering node is the root. Nothing in the table therefore separates "somewhere on the branch" from "somewhere on the loop". That distinction matters, because `BranchIndex` keeps the last position of eventualities, focus formulas and literals, and probably compares those positions with the loop start.

Take the existing case "first loop start owes F b". Its three nodes all hold `p` and `F b`, and the root has `F b` pending. The present check expects `false` and says nothing more. With the whole answer written down, the expectation is `{false, 0}`: the root covers the last node, and the loop fails because `F b` is owed and `b` never stands on it. An implementation that rejected the branch without finding a loop would pass today and fail under the new expectation.

Now take a new case, "fulfilled before the loop only". The root holds `q` and `b`, the second node holds `p` and `F b` with `F b` pending, and the third holds `p` and `F b` again. The root cannot cover the last node because it has no `p`, so the loop starts at position 1. `F b` is owed there and no loop node holds `b`, so the answer is `{false, 1}`. An index that counted the `b` at position 0 would accept this branch, and no present hand-built case would reveal it.

The other new cases follow the same idea. A focus that holds `F b` only before the loop must not excuse the loop, which gives `{false, 1}`. An eventuality standing only before the loop is not one the loop has to fulfil, which gives `{true, 1}`. A plain loop behind a prefix gives `{true, 1}`, and a covering node in the same state as the last node gives no loop start even when a prefix comes first.

I put the expectation into the table as an `Acceptance` rather than adding a separate position next to the boolean. Both halves then read as one answer in each row, and the initializers look like the values `reference` itself returns. Rows with no loop say `std::nullopt`, which covers the empty last node as well as the branches where no covering node qualifies.

The hand-built loop keeps its check of `isModelBranch` and its check of the reference verdict, and gains the loop start for `reference` and for `acceptance`. It also moves one `BranchIndex` from case to case. The branches are built separately, so the index goes from one unrelated branch to the next, and its header says that it is rebuilt when the parent is not a prefix of what it holds.

The index offers two more observable values, `size()` and `formulaCount()`. The header describes the latter as the node formulas of the indexed branch, counted per node, so the expected value is the sum of `formulas.size()` over `b.nodes()`. If truncation left a stale count behind, the verdicts could still be right while anyone relying on the count for memory got a wrong figure. `compareIndex` checks both values before it looks at the answer.

I want that comparison in one helper because three kinds of test need it: the table, the test about abandoned branches and the walks. The helper uses fatal assertions, since the walk currently stops at its first mismatch and should go on doing so. A fatal assertion in a helper only returns from the helper, so `walkAndCompare` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The walk then decides whether to continue from `want`, which equals the index's answer once the comparison has passed.

The test about branches left behind compares only `accepted`. It gets the full comparison with its sequence of branches unchanged. In the `G a` test, the expanded branch is covered by the root but has opened no new state, as its comment says, so I also state there that it reports no loop start.

The depth-first walk moves to children and to siblings of earlier nodes, but it never returns to a branch it has already judged. A dedicated test can do that more severely: push a whole long path, then repeatedly truncate to the parent and push the last node again, one node shorter each time. This is the use the class comment describes. Any position, count or kind that is not undone properly should show up as a difference from `reference` on some shorter branch.

A second test leaps between the two ends of a path with `moveTo`, closing in on the middle and then crossing over. Going from a long branch to a short one exercises truncation, while going from a short one to a much longer one forces the rebuild. I keep the default table size here, because the emptying of a tiny table is already the subject of another test, and mixing the two would make a failure harder to read.

Both tests need paths that are long and not accepted early. The sets in the long-loop test are meant for exactly that, as their comment says, so I move them into `longLoopSets()` and let all three tests share them. The comment still describes the sets correctly where it stands. `firstPath` follows the first child each time and stops at an accepted or inconsistent branch, as the walk does, so the new tests do not extend branches the walk would have finished with.

Cost needs a bound, because `reference` goes over the whole branch each time and its judgement of nested eventualities grows with the loop. The paths are capped at 150 branches for the way back up and 60 for the leaps, against walks of up to 1500 branches over the same sets. No production code changes, and the new expectations follow from `reference` and the documented behaviour of the index.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -43,6 +45,18 @@
   return {true, p};
 }
 
+// What an index moved to b must report: b's length, its formulas counted per node, and both
+// halves of the answer wanted.
+void compareIndex(BranchIndex& index, const Branch& b, const Acceptance& want) {
+  std::uint64_t formulas = 0;
+  for (const TableauNode* n : b.nodes()) formulas += n->formulas.size();
+  ASSERT_EQ(index.size(), b.size());
+  ASSERT_EQ(index.formulaCount(), formulas) << "branch of " << b.size();
+  const Acceptance got = index.test();
+  ASSERT_EQ(got.accepted, want.accepted) << "branch of " << b.size();
+  ASSERT_EQ(got.loopStart, want.loopStart) << "branch of " << b.size();
+}
+
 TEST(LoopStart, CoversAfterMergingAndDroppingFulfilledEventualities) {
   struct Case {
     Texts last, y;
@@ -74,51 +88,82 @@
   struct Case {
     const char* name;
     std::vector<NodeTexts> nodes;
-    bool accepted;
+    Acceptance want;
   };
   const Case cases[] = {
-      {"empty root", {{{}, {}, {}, {}}}, true},
-      {"empty last node", {{{}, {"p", "F q"}, {"F q"}, {}}, {{}, {}, {}, {}}}, true},
-      {"root with formulas", {{{}, {"p"}, {}, {}}}, false},
-      {"nothing covers the last node", {{{}, {"p"}, {}, {}}, {{}, {"q"}, {}, {}}}, false},
+      {"empty root", {{{}, {}, {}, {}}}, {true, std::nullopt}},
+      {"empty last node",
+       {{{}, {"p", "F q"}, {"F q"}, {}}, {{}, {}, {}, {}}},
+       {true, std::nullopt}},
+      {"root with formulas", {{{}, {"p"}, {}, {}}}, {false, std::nullopt}},
+      {"nothing covers the last node",
+       {{{}, {"p"}, {}, {}}, {{}, {"q"}, {}, {}}},
+       {false, std::nullopt}},
       {"loop without a new state",
        {{{}, {"G a"}, {}, {}}, {{"G a"}, {"a", "X (G a)"}, {}, {}}},
-       false},
+       {false, std::nullopt}},
+      {"loop without a new state behind a prefix",
+       {{{}, {"q"}, {}, {}}, {{}, {"G a"}, {}, {}}, {{"G a"}, {"a", "X (G a)"}, {}, {}}},
+       {false, std::nullopt}},
       // Only the first covering node is tried, even when a later one would pass.
       {"first loop start owes F b",
        {{{}, {"p", "F b"}, {"F b"}, {}}, {{}, {"p", "F b"}, {}, {}}, {{}, {"p", "F b"}, {}, {}}},
-       false},
-      {"later loop start alone", {{{}, {"p", "F b"}, {}, {}}, {{}, {"p", "F b"}, {}, {}}}, true},
+       {false, 0}},
+      {"later loop start alone",
+       {{{}, {"p", "F b"}, {}, {}}, {{}, {"p", "F b"}, {}, {}}},
+       {true, 0}},
       {"owed but in focus before the last node",
        {{{}, {"p", "F b"}, {"F b"}, {}},
         {{}, {"p", "F b"}, {}, {"F b"}},
         {{}, {"p", "F b"}, {}, {}}},
-       true},
+       {true, 0}},
       {"owed and in focus at the last node only",
        {{{}, {"p", "F b"}, {"F b"}, {}},
         {{}, {"p", "F b"}, {}, {}},
         {{}, {"p", "F b"}, {}, {"F b"}}},
-       false},
-      {"owed, standing on no loop node", {{{}, {"p"}, {"F b"}, {}}, {{}, {"p"}, {}, {}}}, true},
+       {false, 0}},
+      {"owed, standing on no loop node",
+       {{{}, {"p"}, {"F b"}, {}}, {{}, {"p"}, {}, {}}},
+       {true, 0}},
       {"owed, only inside a formula of the loop start",
        {{{}, {"p", "X (F b)"}, {"F b"}, {}}, {{}, {"p", "X (F b)"}, {}, {}}},
-       true},
+       {true, 0}},
       {"owed, standing on a later loop node",
        {{{}, {"p"}, {"F b"}, {}}, {{}, {"p", "F b"}, {}, {}}, {{}, {"p"}, {}, {}}},
-       false},
+       {false, 0}},
       {"owed and fulfilled",
        {{{}, {"p"}, {"F b"}, {}}, {{}, {"p", "F b", "b"}, {}, {}}, {{}, {"p"}, {}, {}}},
-       true},
+       {true, 0}},
       {"owed NOT (G g) fulfilled by a double negation",
        {{{}, {"p"}, {"- (G (- b))"}, {}},
         {{}, {"p", "- (G (- b))", "b"}, {}, {}},
         {{}, {"p"}, {}, {}}},
-       true},
-  };
+       {true, 0}},
+      // What lies before the loop neither helps nor burdens it.
+      {"loop behind a prefix",
+       {{{}, {"q"}, {}, {}}, {{}, {"p"}, {}, {}}, {{}, {"p"}, {}, {}}},
+       {true, 1}},
+      {"owed, in focus before the loop only",
+       {{{}, {"q"}, {}, {"F b"}}, {{}, {"p", "F b"}, {"F b"}, {}}, {{}, {"p", "F b"}, {}, {}}},
+       {false, 1}},
+      {"fulfilled before the loop only",
+       {{{}, {"q", "b"}, {}, {}}, {{}, {"p", "F b"}, {"F b"}, {}}, {{}, {"p", "F b"}, {}, {}}},
+       {false, 1}},
+      {"owed, standing before the loop only",
+       {{{}, {"q", "F b"}, {}, {}}, {{}, {"p"}, {"F b"}, {}}, {{}, {"p"}, {}, {}}},
+       {true, 1}},
+  };
+  CoverTable table;
+  BranchIndex index(table);  // moved from case to case, between unrelated branches
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Branch b = branchOf(c.nodes);
-    EXPECT_EQ(isModelBranch(b), c.accepted) << c.name;
-    EXPECT_EQ(reference(b).accepted, c.accepted) << c.name;
+    EXPECT_EQ(isModelBranch(b), c.want.accepted);
+    EXPECT_EQ(acceptance(b).loopStart, c.want.loopStart);
+    EXPECT_EQ(reference(b).accepted, c.want.accepted);
+    EXPECT_EQ(reference(b).loopStart, c.want.loopStart);
+    index.moveTo(b);
+    compareIndex(index, b, c.want);
   }
 }
 
@@ -127,6 +172,7 @@
   EXPECT_FALSE(isModelBranch(root));
   Branch expanded = expandBranch(root)[0];
   EXPECT_FALSE(isModelBranch(expanded));  // covered by the root, but no new state yet
+  EXPECT_FALSE(acceptance(expanded).loopStart.has_value());
   Branch next = expandBranch(expanded)[0];
   const Acceptance a = acceptance(next);
   EXPECT_TRUE(a.accepted);
@@ -145,7 +191,7 @@
   BranchIndex index(table);
   for (const Branch& b : {root, withB, fulfilled, withoutB, owing, fulfilled, owing}) {
     index.moveTo(b);
-    EXPECT_EQ(index.test().accepted, reference(b).accepted) << b.size();
+    compareIndex(index, b, reference(b));
   }
 }
 
@@ -158,11 +204,9 @@
     Branch b = stack.back();
     stack.pop_back();
     index.moveTo(b);
-    const Acceptance got = index.test();
     const Acceptance want = reference(b);
-    ASSERT_EQ(got.accepted, want.accepted) << "branch of " << b.size();
-    ASSERT_EQ(got.loopStart, want.loopStart) << "branch of " << b.size();
-    if (got.accepted || !lastNodeConsistent(b)) continue;
+    ASSERT_NO_FATAL_FAILURE(compareIndex(index, b, want));
+    if (want.accepted || !lastNodeConsistent(b)) continue;
     Tableau kids = expandBranch(b);
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
   }
@@ -235,8 +279,8 @@
 // Sets whose first branch grows for thousands of nodes through the same few states without ever
 // being accepted: the index judges such loops on one node of each kind, also where the eventuality
 // looks through X at the states that follow.
-TEST(IsModelBranch, LongLoopsOfFewKindsAgreeWithTheReference) {
-  const std::vector<Texts> sets = {
+const std::vector<Texts>& longLoopSets() {
+  static const std::vector<Texts> sets = {
       {"G (X ((F (G b)) U a))"},
       {"G (X ((F (X (G b))) U a))"},
       {"G (F (X (X b)))", "G (- b)", "G (a <-> (X (- a)))"},
@@ -245,7 +289,11 @@
       {"G (X ((F (X (X (G b)))) U a))"},
       {"G (X ((F (b & (X (X (- b))))) U a))", "G (b <-> (X b))"},
   };
-  for (const Texts& set : sets) {
+  return sets;
+}
+
+TEST(IsModelBranch, LongLoopsOfFewKindsAgreeWithTheReference) {
+  for (const Texts& set : longLoopSets()) {
     SCOPED_TRACE(set[0]);
     CoverTable table;
     walkAndCompare(S(set), table, 1500);
@@ -253,5 +301,51 @@
   }
 }
 
+// The branches met by always taking the first child in the tableau of s, root first: up to one
+// that is accepted or inconsistent, and at most maxBranches of them.
+std::vector<Branch> firstPath(const FormulaSet& s, std::size_t maxBranches) {
+  std::vector<Branch> path = {initialTableau(s)[0]};
+  while (path.size() < maxBranches && lastNodeConsistent(path.back()) &&
+         !reference(path.back()).accepted) {
+    const Tableau kids = expandBranch(path.back());
+    if (kids.empty()) break;
+    path.push_back(kids[0]);
+  }
+  return path;
+}
+
+// Judges a long path from its end up to the root, each time one node shorter.
+TEST(IsModelBranch, TheIndexAgreesWithTheReferenceOnTheWayBackUp) {
+  for (const Texts& set : longLoopSets()) {
+    SCOPED_TRACE(set[0]);
+    const std::vector<Branch> path = firstPath(S(set), 150);
+    CoverTable table;
+    BranchIndex index(table);
+    for (const Branch& b : path) index.push(b);
+    for (std::size_t n = path.size(); n > 0; --n) {
+      index.truncate(n - 1);
+      ASSERT_EQ(index.size(), n - 1);
+      index.push(path[n - 1]);
+      ASSERT_NO_FATAL_FAILURE(compareIndex(index, path[n - 1], reference(path[n - 1])));
+    }
+  }
+}
+
+// Leaps between the two ends of a path: to a shorter branch the index is cut back, to a much
+// longer one it is rebuilt.
+TEST(IsModelBranch, TheIndexAgreesWithTheReferenceOnLeapsAlongAPath) {
+  for (const Texts& set : longLoopSets()) {
+    SCOPED_TRACE(set[0]);
+    const std::vector<Branch> path = firstPath(S(set), 60);
+    CoverTable table;
+    BranchIndex index(table);
+    for (std::size_t i = 0; i < path.size(); ++i)
+      for (std::size_t at : {path.size() - 1 - i, i}) {
+        index.moveTo(path[at]);
+        ASSERT_NO_FATAL_FAILURE(compareIndex(index, path[at], reference(path[at])));
+      }
+  }
+}
+
 }  // namespace
 }  // namespace pltl
